The read summary misreports pictures that are not shown. `first_dropped_picture_line` gives the line where the `\pict` group closes, or the end of a truncated file, which can be far below the picture. It should give the line of the `\pict` word. The count is uneven too: a closed `\pict` directly in the document's own group is lost without being counted, and a cut-short picture in hidden text is counted although a closed one is not. Count the first, not the second. Reported line numbers, including `too_deep_line`, should also be right in files whose lines end in a lone carriage return.

The summary is the only place where this reader tells anyone that something from the document is missing, because the text itself goes to the sink and bad input never fails. `ReadSummary` documents `first_dropped_picture_line` as the 1-based line of the first dropped picture. Somebody who reads that number opens the file at that line and expects to find the picture there.

The present code does not deliver that. `FinishPicture` runs when the group ends and computes `LineAt(pos_ - 1)`, which is the position of the closing brace. Picture data is hex that word processors usually wrap over many lines, so the brace can stand hundreds of lines below the `\pict` word. `Finish` is worse for a truncated file: it uses `LineAt(bytes_.size())`, the last line of the input, wherever the picture began.

Take a file whose first line is `{\rtf1 Before`, whose second is `{\pict\pngblip`, whose third is `00` and whose fourth is `00}}`. Two zero bytes are no PNG, so `CheckPicture` returns nothing and the picture is dropped. Today the summary says line 4, where the brace is. With the position remembered at the `\pict` word it says line 2. If the file is cut after the third line's digits, today's answer is 3 and the new one is again 2.

The count has two holes of its own. `FinishPicture` returns early when `stack_.size() < 2`, before it touches `pictures_dropped_`. So `{\rtf1 a\pict\pngblip 00}`, where `\pict` stands directly in the document's group, loses its picture and reports 0. The same bytes without the final brace go through `Finish`, which has no such check, and report 1. A picture that is not shown should be reported in both cases, so both should give 1.

Hidden text goes wrong in the opposite direction. `FinishPicture` returns without counting when the surrounding `chars.hidden` is set, which is sensible: the document asks for that picture to stay out of sight, so nothing has been lost. `Finish` does not ask. For `{\rtf1 {\v {\pict\pngblip 00` it reports one dropped picture, while the same text with its three braces reports none. I take the rule of `FinishPicture` as the right one and make the truncated case follow it.

For the position, I store an offset in `PictureState` when the `\pict` word is handled, and turn it into a line only if the picture turns out to be the first one dropped. Computing the line at once would be simpler to read, but `LineAt` scans the input from its beginning, and a document with many good pictures would pay for that scan at every one of them. The offset costs one `size_t`, and the scan still happens at most once for pictures.

At that point `pos_` lies just past the control word. A control word is letters, an optional number and probably at most one delimiting space, so no line end falls between the word and `pos_`, and `LineAt(pos_)` yields the line of the word itself. I choose the word rather than the opening brace because it is what a reader searches for, and because a `\pict` in the document's own group has no brace of its own that would mean anything.

The two exits should share their decisions instead of repeating them, since the repetition is how they drifted apart. One helper, `PictureIsHidden`, looks at the text around the picture, and another, `DropPicture`, counts and records the line. The first works from `picture_.depth` rather than from the current stack size, because a truncated file can end inside a group nested in the picture, where `stack_.size() - 2` would be the wrong group. When the depth is 1 there is no enclosing group, so the document's own group supplies the hidden flag.

`FinishPicture` moves `picture_` into a local and resets it, so the hidden check has to come before the move; afterwards the depth would be 0. The test for fewer than two groups joins the failed header check, and it has to stay ahead of the reference to `stack_[stack_.size() - 2]`, which would otherwise index out of range. A picture that passes the check inside its own group reaches the code below with the same `chars` as before, so what the sink receives does not change.

`LineAt` itself counts only `'\n'`. In a file with lone carriage returns it answers 1 for every position, which makes the better offset useless: `{\rtf1 a`, a carriage return and `{\pict\pngblip 00}}` report line 1 today and should report 2. I count a `'\r'` that is not followed by `'\n'` as a line end, and leave the `'\r'` of a pair to its `'\n'`, so files with `"\n"` or `"\r\n"` endings keep their numbers.

That last change reaches further than pictures. `too_deep_line` is probably computed with the same function, so it becomes right for such files as well, and that is wanted. Raw `\bin` data may contain either byte and moves the count for lines after it; line feeds in such data already do that today. I see no reason to treat binary data specially, since a text editor that honours these line ends would count them too.

Tests should pin the line for a dropped picture whose data spans several lines, once closed and once truncated, with the same expected number. They should check that `\pict` in the document's group counts once with and without its brace, and that a hidden picture counts zero both ways. One input written with `"\n"`, `"\r\n"` and `"\r"` in turn should give the same line each time. A truncated file that ends in a group nested inside a hidden picture is worth a case too, because it exercises the depth-based lookup.

@@ -86,6 +86,7 @@
   int nibble = -1;  // the high half of a byte whose low half is still to come
   Picture picture;
   size_t depth = 0;  // group depth of the \pict group
+  size_t position = 0;  // just past the \pict word: the line a report names for the picture
 };
 
 struct ColourEntry {
@@ -125,6 +126,8 @@
   void HandlePictureWord(const KeywordEntry& entry, int parameter);
   void HandlePictureByte(unsigned char byte);
   void FinishPicture();
+  bool PictureIsHidden() const;
+  void DropPicture(const PictureState& picture);
   void HandleByte(unsigned char byte);
   bool SkipFallback();
 
@@ -202,9 +205,18 @@
   return summary;
 }
 
+// The 1-based line that holds the byte at `pos`, for reports. "\n", "\r\n" and a lone "\r" each
+// end one line. Scans from the beginning, so it is only called for what is really reported.
 int RtfReader::LineAt(size_t pos) const {
-  const auto before = bytes_.substr(0, std::min(pos, bytes_.size()));
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  const size_t end = std::min(pos, bytes_.size());
+  int line = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const bool line_feed = bytes_[i] == '\n';
+    // The "\r" of a "\r\n" pair is left to its "\n".
+    const bool lone_return = bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n');
+    if (line_feed || lone_return) ++line;
+  }
+  return line;
 }
 
 // --- Groups ---
@@ -415,6 +427,7 @@
       state.destination = Destination::kPicture;
       picture_ = PictureState{};
       picture_.depth = stack_.size();
+      picture_.position = pos_;
       break;
     case Keyword::kPlain: chars = CharState{}; break;
     case Keyword::kFont: chars.font = parameter; break;
@@ -563,19 +576,33 @@
   picture_.nibble = -1;
 }
 
-// The \pict group ends: a PNG or JPEG whose header holds up is shown where the group stood; any
-// other picture shows nothing.
+// True when the picture being read stands in hidden text. It is then left out because the
+// document says so, and does not count as dropped. The text around it is that of the enclosing
+// group, or of the document's own group when \pict stands directly in that one.
+bool RtfReader::PictureIsHidden() const {
+  const size_t around = picture_.depth >= 2 ? picture_.depth - 2 : 0;
+  return around < stack_.size() && stack_[around].chars.hidden;
+}
+
+// Counts a picture that is not shown and, for the first one, notes the line of its \pict word.
+void RtfReader::DropPicture(const PictureState& picture) {
+  if (pictures_dropped_++ == 0) first_dropped_picture_line_ = LineAt(picture.position);
+}
+
+// The \pict group ends: a PNG or JPEG whose header holds up is shown where the group stood. Any
+// other picture shows nothing and, unless it is hidden, is reported as dropped; so is one that
+// has no group of its own inside the document's.
 void RtfReader::FinishPicture() {
+  const bool hidden = PictureIsHidden();  // asked while picture_ still describes the group
   PictureState picture = std::move(picture_);
   picture_ = PictureState{};
-  if (stack_.size() < 2) return;
+  if (hidden) return;
+  const std::optional<PictureSize> size = picture.supported ? CheckPicture(picture.kind, picture.bytes) : std::nullopt;
+  if (!size || stack_.size() < 2) {
+    DropPicture(picture);
+    return;
+  }
   const CharState& chars = stack_[stack_.size() - 2].chars;  // the text around the picture
-  if (chars.hidden) return;
-  const std::optional<PictureSize> size = picture.supported ? CheckPicture(picture.kind, picture.bytes) : std::nullopt;
-  if (!size) {
-    if (pictures_dropped_++ == 0) first_dropped_picture_line_ = LineAt(pos_ - 1);
-    return;
-  }
   picture.picture.kind = picture.kind;
   picture.picture.bytes = picture.bytes;
   picture.picture.pixel_width = size->width;
@@ -693,9 +720,10 @@
 }
 
 void RtfReader::Finish() {
-  // A picture whose group the file never closes is cut short: it is not shown.
-  if (!stack_.empty() && Top().destination == Destination::kPicture && pictures_dropped_++ == 0)
-    first_dropped_picture_line_ = LineAt(bytes_.size());
+  // A picture whose group the file never closes is cut short: it is not shown, and it is reported
+  // under the same rule as a closed one.
+  if (!stack_.empty() && Top().destination == Destination::kPicture && !PictureIsHidden())
+    DropPicture(picture_);
   FlushPendingSurrogate();
   if (paragraph_open_) EndParagraph(WithMark(open_paragraph_format_, run_state_));
 }
